Modify All in the element dialog writes the form's label, colour and position to every listed element. Someone who only wants to recolour a selection also gives all its elements the same label and moves them all to one point, and the question box warns that this cannot be undone. Let the user choose in the dialog which of label, colour and position Modify All writes, and leave the others as each element has them. All three start chosen for each new selection. With none chosen, write nothing, say so on the console and keep the dialog open. Save and Reset stay as they are.

Modify All asks its question, turns the form into a snapshot and passes that snapshot to applySnapshot with both lists. applySnapshot has no notion of a partial write. Every entity gets setLabel, setColor and setLoc, and every relationship gets setLabel, setColor and moveCenterTo. For Save that is right, because one element is written and the form shows that element. For a whole selection it is rarely what someone wants, since labels and positions are usually what tells elements apart.

Take two entities, the first labelled E0 at (0, 0) and the second labelled E1 at (3, 4). The form shows the first one. The user picks red and presses Modify All. Under the present lines both entities end up red, both are labelled E0 and both sit at (0, 0). The second entity has lost its label and its place, and the dialog offers no way back except for the current element.

What is missing is a choice of fields, so I represent it as a small Fields struct with three booleans, all true by default. A write takes this struct along with the snapshot and tests each boolean before it touches the matching property. With only color set, the example leaves the second entity at (3, 4) with label E1 and turns it red. With only position set, both entities move to (0, 0) and keep their own labels and colours.

One alternative is to guess the choice from what the user edited, since the dialog already remembers the shown values for the spin boxes and the colour. I decide against it for Modify All. Someone may well want to copy the first element's untouched colour to all the others, and a guess based on edits would skip exactly that. It would also silently change what a plain Modify All does today. An explicit choice that starts with everything on keeps the present result for anyone who ignores it.

The choice needs three check boxes. I create them in the constructor, after setupUi has built the form, in one row captioned "Modify All sets:". The caption matters because Save sits in the same dialog and ignores the boxes. The class declaration is shared with the rest of the program and needs no new member for this: the boxes are children of the dialog and can be found by object name. A single table ties each boolean to its box name and caption, so building, ticking and reading the boxes all walk the same three entries.

The row has to fit whatever arrangement the form has. If the dialog has a grid layout, I add the row below the last grid row, across all columns, because the generic addWidget would drop it into the next free cell. Any other layout simply takes it as its next item. If there is no layout, I place the row at the present bottom edge and enlarge the dialog by the row's height, raising the maximum size first so that a form of fixed size can grow. How the row looks in the real form still has to be checked by eye.

The boxes are ticked again in setElements. If a choice lasted from one selection to the next, someone who had switched off Position last time could press Modify All and wonder why nothing moves. Starting each listing from the full set also means that code which lists elements and triggers Modify All without touching the boxes gets what it gets today.

applySnapshot is public and static, and its contract is to write the whole snapshot. I keep its signature and make it call the shared write with a default Fields, so that Save and Reset, which go through it, still write label, colour and position. The writing code itself moves into a file-local function, writeFields, just above it. That avoids two copies of the loops and of the gathering of touched relationships, which would drift apart over time.

The refresh after the write deserves a decision of its own. At present every relationship touched by a written element gets update(true, true), which recomputes the centre and vertex order and then the shape. None of that depends on a label or a colour. When position is not among the chosen fields, I therefore return before the refresh. A recolouring then does no geometry work, and it also cannot re-sort the members of a relationship whose order was arranged by hand, which a refresh probably could.

When position is chosen, the order of work stays as it is: entities first, then relationships by the x and y of their centre, then the collected updates once all writes are done. I deliberately leave alone how a listed relationship and its own listed members influence each other's final place, because that is a separate question from which fields are written.

There is one new state to handle, with all three boxes cleared. Asking the user to confirm an irreversible change that changes nothing would be silly, and closing the dialog would look like success. So this case is tested before the question: a notice goes to the console and the slot returns, which leaves the dialog open with the form intact. The confirmation text stays the same in every other case.

I read the boxes before the question is shown, so the set of fields is fixed at the moment the user presses Modify All. Cancelling the question still returns without a write. Once the user confirms, the repaint and the close follow the write as before, since a changed colour or label needs the views redrawn even when no position changed.

Several comments stop being accurate and have to follow. The description at the top says that Modify All writes the same values everywhere and that applySnapshot does the writing for both buttons. The comment above the colour helpers says "Both helpers", which becomes unclear with more helpers around them. The comment in Save should say that the boxes do not apply there, and the one in repaintViews should not claim that labels and positions were just written.

A test should list two entities with different labels and positions, clear the Label and Position boxes, confirm Modify All, and check that only the colour of the second entity changes. A second test should clear only Position and check that labels and colours are copied while locations stay. Others should cover the untouched boxes giving today's full write, no box ticked leaving every element alone without raising the question, setElements ticking all boxes again, and Save writing all three properties even with boxes cleared. A relationship in the list is worth including, because its centre follows a different write path from an entity's location.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit the label, colour and position of one listed element, or write the same
- * values to every listed element. setElements fills the combo box with entities before
+ * Lets the user edit the label, colour and position of one listed element, or write the values of
+ * the ticked fields to every listed element. setElements fills the combo box with entities before
  * relationships. Each index change snapshots the chosen element into resetSnapshot and shows it in
- * the form. Save and Modify All turn the form back into a snapshot, and applySnapshot writes it
- * and then refreshes the relationships the written elements touch. The shown* fields remember what
+ * the form. Save and Modify All turn the form back into a snapshot. Save writes all of it through
+ * applySnapshot, Modify All only the fields whose check boxes are ticked. Writing positions also
+ * refreshes the relationships the written elements touch. The shown* fields remember what
  * was last shown, so fields left alone go back exactly rather than rounded by the spin boxes or by
  * QColor.
  */
@@ -15,7 +16,11 @@
 #include "ui/MainWindow.h"
 #include "ui_ModifyElementDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -23,8 +28,32 @@
 
 namespace {
 
-// Both helpers copy the four channels unchanged, with no clamping, between a snapshot and the
-// elements' colour type.
+// The fields of an element that a write covers: all of them unless some are switched off.
+struct Fields
+{
+    bool label = true;
+    bool color = true;
+    bool position = true;
+
+    bool any() const { return label || color || position; }
+};
+
+// Ties a field to the check box that switches it for Modify All.
+struct FieldChoice
+{
+    bool Fields::*field;
+    const char* boxName;
+    const char* caption;
+};
+
+const FieldChoice fieldChoices[] = {
+    {&Fields::label, "checkBox_ModifyAllLabel", "Label"},
+    {&Fields::color, "checkBox_ModifyAllColor", "Color"},
+    {&Fields::position, "checkBox_ModifyAllPosition", "Position"},
+};
+
+// colorOf and takeColor copy the four channels unchanged, with no clamping, between a snapshot
+// and the elements' colour type.
 ColorRGBA colorOf(const ElementSnapshot& s)
 {
     return ColorRGBA{s.r, s.g, s.b, s.a};
@@ -36,6 +65,65 @@
     s.g = c.g;
     s.b = c.b;
     s.a = c.a;
+}
+
+// The boxes are children of the dialog, made by addFieldBoxes and found again by name.
+QCheckBox* fieldBox(const QDialog* dialog, const FieldChoice& choice)
+{
+    return dialog->findChild<QCheckBox*>(QString(choice.boxName));
+}
+
+void tickAllFields(const QDialog* dialog)
+{
+    for (const FieldChoice& choice : fieldChoices)
+        fieldBox(dialog, choice)->setChecked(true);
+}
+
+Fields tickedFields(const QDialog* dialog)
+{
+    Fields fields;
+    for (const FieldChoice& choice : fieldChoices)
+        fields.*choice.field = fieldBox(dialog, choice)->isChecked();
+    return fields;
+}
+
+// Puts the row under everything the form holds, whether or not the form has a layout.
+void placeBelowForm(QDialog* dialog, QWidget* row)
+{
+    QLayout* form = dialog->layout();
+    // A grid's plain addWidget would take the next free cell, not a row of its own.
+    if (auto* grid = qobject_cast<QGridLayout*>(form)) {
+        grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+        return;
+    }
+    if (form) {
+        form->addWidget(row);
+        return;
+    }
+    const QSize need = row->sizeHint();
+    const int top = dialog->height();
+    const int width = std::max(dialog->width(), need.width());
+    const int height = top + need.height();
+    row->setGeometry(0, top, width, need.height());
+    // The maximum goes up first, or a form of fixed size would refuse to grow.
+    dialog->setMaximumSize(std::max(dialog->maximumWidth(), width), std::max(dialog->maximumHeight(), height));
+    dialog->resize(width, height);
+}
+
+// Adds the row of check boxes that choose what Modify All writes, all ticked.
+void addFieldBoxes(QDialog* dialog)
+{
+    auto* row = new QWidget(dialog);
+    auto* line = new QHBoxLayout(row);
+    line->addWidget(new QLabel(QString("Modify All sets:"), row));
+    for (const FieldChoice& choice : fieldChoices) {
+        auto* box = new QCheckBox(QString(choice.caption), row);
+        box->setObjectName(QString(choice.boxName));
+        box->setChecked(true);
+        line->addWidget(box);
+    }
+    line->addStretch();
+    placeBelowForm(dialog, row);
 }
 
 } // namespace
@@ -51,6 +139,7 @@
     const double limit = std::numeric_limits<double>::max();
     for (QDoubleSpinBox* box : {ui->doubleSpinBox_X, ui->doubleSpinBox_Y, ui->doubleSpinBox_Z})
         box->setRange(-limit, limit);
+    addFieldBoxes(this);
 }
 
 ModifyElementDialog::~ModifyElementDialog()
@@ -66,6 +155,8 @@
     // them through snapshotAt: adding the first item makes it current and shows its element.
     entityList = entities;
     relationshipList = relationships;
+    // A choice made for an earlier selection must not silently limit Modify All on this one.
+    tickAllFields(this);
     ui->comboBox_AllSelectedElements->clear();
     // An entity of index 3 and label A appears as "Entity: index(3) Label(A)"; the combo index is
     // therefore the position in entityList, then in relationshipList.
@@ -214,21 +305,35 @@
     change_pushButton_ChangeColor_color(c);
 }
 
-void ModifyElementDialog::applySnapshot(const ElementSnapshot& s, const std::vector<Entity*>& entities,
-                                        const std::vector<Relationship*>& relationships)
+namespace {
+
+// Writes the chosen fields of the snapshot into the elements; a field not chosen stays as each
+// element has it.
+void writeFields(const ElementSnapshot& s, const Fields& fields, const std::vector<Entity*>& entities,
+                 const std::vector<Relationship*>& relationships)
 {
     // Entities take the full position; relationships below are moved by the centre's x and y, and
     // their z is not written.
     for (Entity* e : entities) {
-        e->setLabel(s.label);
-        e->setColor(colorOf(s));
-        e->setLoc(Point3{s.x, s.y, s.z});
+        if (fields.label)
+            e->setLabel(s.label);
+        if (fields.color)
+            e->setColor(colorOf(s));
+        if (fields.position)
+            e->setLoc(Point3{s.x, s.y, s.z});
     }
     for (Relationship* r : relationships) {
-        r->setLabel(s.label);
-        r->setColor(colorOf(s));
-        r->moveCenterTo(s.x, s.y, false, false);
-    }
+        if (fields.label)
+            r->setLabel(s.label);
+        if (fields.color)
+            r->setColor(colorOf(s));
+        if (fields.position)
+            r->moveCenterTo(s.x, s.y, false, false);
+    }
+    // Labels and colours have no part in a relationship's centre, vertex order or shape, so
+    // without a position there is nothing to refresh.
+    if (!fields.position)
+        return;
     // Relationships whose shape may depend on a written element are gathered: each entity's
     // incident relationships, and each relationship with its adjacent ones. The set drops repeats
     // while the vector keeps first-seen order, so two entities sharing one relationship update it
@@ -252,6 +357,14 @@
         r->update(true, true);
 }
 
+} // namespace
+
+void ModifyElementDialog::applySnapshot(const ElementSnapshot& s, const std::vector<Entity*>& entities,
+                                        const std::vector<Relationship*>& relationships)
+{
+    writeFields(s, Fields(), entities, relationships);
+}
+
 int ModifyElementDialog::singleSelectedColor(int rgba[4]) const
 {
     const int count = static_cast<int>(entityList.size() + relationshipList.size());
@@ -289,7 +402,7 @@
     if (!g_mainWindow)
         return;
     g_mainWindow->updateVisWidgets();
-    // The panel shows the labels and positions just written.
+    // The panel shows labels and positions, which may just have been written.
     g_mainWindow->showSelectionInfo();
 }
 
@@ -298,7 +411,8 @@
     std::vector<Entity*> entities;
     std::vector<Relationship*> relationships;
     currentElement(entities, relationships);
-    // Only the current element is written; if none is current the dialog still closes.
+    // Only the current element is written, with all its fields: the check boxes are for Modify All.
+    // If none is current the dialog still closes.
     applySnapshot(snapshotFromForm(), entities, relationships);
     repaintViews();
     close();
@@ -345,10 +459,16 @@
 
 void ModifyElementDialog::on_pushButton_ModifyAll_clicked()
 {
+    const Fields fields = tickedFields(this);
+    // Nothing to write is no reason to ask; the dialog stays open so a field can be ticked.
+    if (!fields.any()) {
+        printNotice("Modify All: no field is ticked, nothing is written");
+        return;
+    }
     if (!confirmWarning("Set to all elements cannot be revert, sure to proceed?"))
         return;
-    // Every listed element gets the same label, colour and position, not only the current one.
-    applySnapshot(snapshotFromForm(), entityList, relationshipList);
+    // Every listed element, not only the current one, gets the form's values of the ticked fields.
+    writeFields(snapshotFromForm(), fields, entityList, relationshipList);
     repaintViews();
     close();
 }
